On a file system with case-sensitive names, a pick list is read only when its file name is in capitals. If a program directory was copied over with a name such as author.lst, that list comes up empty without any message, and the next save writes a new file that lacks the old entries. Loading should accept a list file whatever the letter case of its name. The capitalised file should win when it exists, and otherwise the most recently modified match should be read. Saving should keep writing the capitalised name and leave the other file alone.

PickLists::load passes filePath(list) straight to settings::readText and ignores the result, because a missing list counts as an empty one. filePath joins directory_ and fileName(list), so exactly one spelling of each name is ever tried. On a case-insensitive file system that is enough, since the system itself matches author.lst to AUTHOR.LST. On a typical Linux file system the two names are different files, so the open fails and the list is silently empty.

The silence is the worst part of it. Suppose the directory holds author.lst with the single line Smith, and no AUTHOR.LST. Today load leaves text empty, parse returns no entries, and the author list has nothing in it. If the user then adds Jones and the lists are saved, AUTHOR.LST is created with only Jones. Smith is still on disk in author.lst, but the program never looks there. With the new lookup, load reads author.lst and gets Smith. After the same addition, AUTHOR.LST holds Smith and Jones, each ended by CR LF.

The lookup belongs in a small file-local function, pathToRead, that takes the normal path and returns the path to open. It returns the given path at once when something exists there. Only otherwise does it search the same directory for a regular file whose name matches without regard to letter case. If nothing matches, it returns the given path again, so readText fails as it does now and the list is empty. That keeps the rule about missing lists intact.

Putting the search into filePath itself is tempting, because load and save would both follow it. I decide against that. filePath is public, and its result would then depend on what happens to be on disk. It would also make save write to author.lst, so any code that looks for the capitalised name would still miss the list. The backup code calls saveAll and probably collects the files by their fixed names afterwards, so writing the capitalised name is the safer outcome.

Since save keeps using filePath, a list that was read from author.lst ends up in AUTHOR.LST, and both files then exist. This is harmless, because pathToRead prefers the exact name from then on. The preference has to rest on existence and not on content. If the user empties the author list and saves, AUTHOR.LST is an empty file, and the next load must give an empty list instead of bringing Smith back from the older file. I do not delete author.lst after a save, because it is the user's file and load has no further need of it.

A directory can also hold several spellings, for example author.lst and Author.lst, with no AUTHOR.LST. Some rule has to choose between them, and merging them would invent a list that nobody saved. QDir::Time sorts the most recently modified file first, so I take the first result. That is the file most likely to hold the current entries. When AUTHOR.LST does exist, the other spellings do not matter: with Brown in AUTHOR.LST and Smith in author.lst, load gives Brown both today and afterwards.

The search directory should come from the path and not from directory_. With an empty directory_, filePath gives a path in the root directory, while QDir built from an empty string means the current directory. Using QFileInfo(path).dir() means the search always happens where the exact file would have been. The name filter of QDir ignores letter case unless QDir::CaseSensitive is passed, so QDir::Files alone is the right filter. It also keeps a subdirectory called author.lst from being taken for a list.

The cost is one existence check for each load, plus a directory scan only when the exact file is missing. loadAll runs for the whole set of lists, so a fresh directory gets one scan for each list. That is acceptable for something done on loading, and I see no reason to keep the directory contents between calls. unsaved_ needs no new handling: load does not touch it, and reading a differently spelled file does not change a list in memory.

The remaining changes are comments. The one in load has to say that an empty list now means no file in any letter case. The header comment of the file, filePath and save should each state which name is used, because reading and writing can now involve different files. QFileInfo also needs its include.

A test should write author.lst alone, load it and expect its entries. It should then save, check that AUTHOR.LST has the same entries and author.lst is unchanged, and load again. A second case should put different entries in both files and expect those of AUTHOR.LST, including when AUTHOR.LST is empty. A third can set two modification times on two other spellings and expect the newer one. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory is not on one.

@@ -3,15 +3,43 @@
  * writes them back with one CR LF after each entry. The enum value minus one selects the slot in
  * items_. unsaved_ is set by add and setItems and cleared by loadAll, and by saveAll only when
  * every file was written.
+ *
+ * Reading and writing may use different files where file names are case-sensitive: load accepts a
+ * list file in any letter case ("author.lst" copied from another system), save always writes the
+ * name that fileName gives. Once that file exists it is the only one read, even when it is empty.
  */
 #include "data/pick_lists.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "settings/formats.h"
 #include "settings/text_file.h"
 
 namespace books {
+
+namespace {
+
+// The file to read for `path`: `path` itself when it exists, otherwise the file beside it whose
+// name differs only in letter case. Of several such files the most recently modified is taken.
+// When there is none, `path` comes back unchanged and reading it fails as for any missing file.
+QString pathToRead(const QString& path) {
+    const QFileInfo exact(path);
+    // Existence decides, not content: a list that was emptied and saved must not come back from
+    // an older file.
+    if (exact.exists())
+        return path;
+    // The name filter ignores letter case unless QDir::CaseSensitive is given; QDir::Time puts
+    // the newest file first. The directory is taken from `path`, since QDir of an empty
+    // directory_ would be the current directory.
+    const QFileInfoList matches = exact.dir().entryInfoList(QStringList{exact.fileName()},
+                                                            QDir::Files, QDir::Time);
+    if (matches.isEmpty())
+        return path;
+    return matches.first().filePath();
+}
+
+}  // namespace
 
 // A value outside the nine cases falls through to an empty name.
 QString PickLists::fileName(PickList list) {
@@ -38,6 +66,8 @@
     return {};
 }
 
+// The path that save writes. It does not depend on what is on disk; load may read the same name in
+// another letter case instead.
 QString PickLists::filePath(PickList list) const {
     return directory_ + QLatin1Char('/') + fileName(list);
 }
@@ -59,9 +89,10 @@
 }
 
 void PickLists::load(PickList list) {
+    const QString path = pathToRead(filePath(list));
     QString text;
-    // A missing list is an empty one.
-    settings::readText(filePath(list), &text);
+    // A list without a file in any letter case is an empty one.
+    settings::readText(path, &text);
     // Loading leaves unsaved_ alone; only loadAll clears it.
     items_[index(list)] = parse(text);
 }
@@ -76,6 +107,8 @@
     QByteArray data;
     for (const QString& item : items(list))
         data += item.toUtf8() + "\r\n";
+    // Not pathToRead: a list read from "author.lst" goes to "AUTHOR.LST", which load prefers from
+    // then on. Where the two names are different files, the old one is left as it was.
     return settings::writeAtomically(filePath(list), data, error);
 }
 
